The unit tests for Delay claim more about message processing than they check. The wait test says messages are processed at every pass, but it looks only at the list after Delay has returned, so a Delay that leaves them queued until just before its last read would pass too. The test for waits without time expects that nothing was processed, which also holds if its message was never queued or was thrown away. Both tests should fail in those situations, because keeping messages moving is what Delay promises besides its duration.

Delay is documented as a wait that processes every pending message on each pass, and that returns at once, processing nothing, for 0 or less. The fixture observes this through a hook on the driven counter: each read posts a queued call that appends the value read to processed. That is a sound way to watch the loop, but both tests look at processed only once, after Delay has returned, so they see the outcome and not when it came about.

In the wait test, the comment says that what was posted at each read was processed before the next read. The assertion compares the final contents of processed with a run of consecutive values beginning at c.start. It therefore proves that every message except the one from the last read arrived, and in order. It says nothing about when each of them arrived, and that is exactly what the comment and the test name claim.

Take a start of 1000 and a wait of 250 ms with the counter advancing by 1 per read. The reads return 1000 to 1250, and expected holds 1000 to 1249. A Delay that only polled the counter and ran a single pass after reading 1249 would still end with processed equal to 1000 to 1249, so the present check accepts it. If the hook notes how many messages are waiting before it posts its own, that same run gives 0, 1, 2 and so on up to 249, then 0 at the last read. A loop with a pass after every read gives 0 throughout.

The hook is the right place for this count, since it runs at the moment that matters and needs nothing from Delay itself. I keep a posted list beside processed, and the difference of their sizes is the number waiting. Both lists grow in one helper, so no message can be queued without being counted. Comparing the two lists after the fact could not replace the count, because the timing is gone by then.

The delicate point is the beginning of the wait. A loop may read the start and then make its first comparison before any pass, which leaves one message waiting at the second read. The documentation does not rule that out, and the final list is the same either way. So I require an empty queue only from the third read on, where any loop that passes between reads must have caught up. The present comment is stricter than that, so it has to be reworded to say what the list comparison really shows.

Skipping two entries is safe only if they exist, so the number of reads is asserted first. With a step of 1 it is the length of expected plus one, because the last read posts a message that Delay does not process. For a wait of 2.5 ms from 0 the reads are 0, 1, 2 and 3, so four entries are expected and the last two must be 0. A single late pass after the read of 2 would give 2 and 0 there, and the test would fail.

The test without time has a different weakness: processed.empty() is equally true when the message was never queued, or when Delay discarded it. For a wait of 0 ms, all three situations look identical today. After that check I deliver what is queued for context with QCoreApplication::sendPostedEvents and compare processed with posted. A correct Delay then yields the single value 0xFFFFFFFF in both lists, while a lost message leaves processed empty and the comparison fails.

I compare the whole lists there instead of expecting exactly one value. Should Delay read the counter before it decides to return, the hook posts further messages, and the documentation does not forbid such a read. Those messages land in both lists, so the comparison still holds. The existing assertions on duration, on the final list and on emptiness all stay, and the new ones only add to them. The extra includes are QCoreApplication for the delivery and cstddef for std::size_t.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -24,16 +26,27 @@
     void SetUp() override { test::resetTicks(); }
     void TearDown() override { test::resetTicks(); }
 
-    // At every read of the counter a message is posted that notes the value read.
+    // Posts a message that notes the value when it is processed.
+    void post(DWORD note) {
+        posted.push_back(note);
+        QMetaObject::invokeMethod(
+            &context, [this, note] { processed.push_back(note); }, Qt::QueuedConnection);
+    }
+
+    // At every read of the counter the number of messages still waiting is noted, and then a
+    // message is posted that notes the value read.
     void postAtEveryRead() {
         drivenTicks().onRead = [this](DWORD tick) {
-            QMetaObject::invokeMethod(
-                &context, [this, tick] { processed.push_back(tick); }, Qt::QueuedConnection);
+            waitingAtRead.push_back(posted.size() - processed.size());
+            post(tick);
         };
     }
 
     QObject context;
+    std::vector<DWORD> posted;
     std::vector<DWORD> processed;
+    // One entry per read, taken before that read posts its own message.
+    std::vector<std::size_t> waitingAtRead;
 };
 
 struct NoWaitCase {
@@ -49,10 +62,12 @@
 
 TEST_P(DelayWithoutTime, ReturnsAtOnceWithoutProcessingMessages) {
     postAtEveryRead();
-    QMetaObject::invokeMethod(
-        &context, [this] { processed.push_back(0xFFFFFFFF); }, Qt::QueuedConnection);
+    post(0xFFFFFFFF);
     Delay(GetParam().ms);
     EXPECT_TRUE(processed.empty());
+    // The message was really waiting, and Delay left it in the queue: it arrives now.
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_EQ(processed, posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +98,17 @@
     Delay(c.ms);
     const DWORD lastRead = drivenTicks().now - drivenTicks().step;
     EXPECT_EQ(static_cast<DWORD>(lastRead - c.start), c.elapsedAtReturn);
-    // What was posted at each read before the last one was processed before the next read.
+    // What was posted at each read before the last one was processed, in order, by the return.
     std::vector<DWORD> expected(c.elapsedAtReturn);
     std::iota(expected.begin(), expected.end(), c.start);
     EXPECT_EQ(processed, expected);
+    // The last read posts one message more, which Delay leaves alone.
+    ASSERT_EQ(waitingAtRead.size(), expected.size() + 1);
+    // The start and the first comparison may be read back to back. From the third read on a
+    // pass has come before each read and has left no message waiting.
+    const std::vector<std::size_t> waitingLater(waitingAtRead.begin() + 2, waitingAtRead.end());
+    const std::vector<std::size_t> noneWaiting(waitingLater.size(), 0);
+    EXPECT_EQ(waitingLater, noneWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
